In the loadings plot, variables with similar loadings sit close together and their labels become unreadable. When no free position is left around a point, its label is drawn over whatever is already there, even if another position would cover far less or a neighbouring label could move. Labels set a line or more away also give no hint which point they belong to. Labels in crowded plots should spread further out and overlap as little as can be managed, with a thin line joining a distant label to its point. Label positions in uncrowded plots should stay as they are.

The loadings plot is where variables cluster by nature, because correlated variables have similar loadings on the first two components. That makes label placement matter most in exactly the plots that are most crowded. LabelPlacer handles the easy case well, but it has no real answer once the space around a point fills up.

Today place() handles one label at a time. It walks ten tries, skips those whose box leaves the bounds, and takes the first one that overlaps nothing in taken_. If none is free, it uses inside, which is merely the first try within the bounds. It never asks how much that try overlaps, so a label can land squarely on another one while a later try would only have touched a corner.

The second weakness is that the decision is final. place() returns the text element straight away, so an earlier label can occupy the one position that a later label needed, although the earlier label had others to choose from. The result therefore depends on the order of the variables, which has nothing to do with the layout.

The third weakness is about reading the plot. The tries with dy -21, 30 and -35 put the label a line or two away from its point. In a cluster, such a label is often nearer to some other point than to its own, and nothing in the output shows where it belongs. Adding positions still further out would make this worse unless distant labels are also joined to their points.

Coincident points show the fallback clearly. Take eleven variables with ten-byte names, all drawn at pixel (345, 111), with room on every side. Each box is 70 by 14. The ten tries form five rows on the right and five on the left, which share edges at most, so the first ten labels fit. The eleventh finds every try taken, falls back to try 0 and is written at (352, 104). That is exactly where the first label already stands, so neither can be read.

I want to keep the order of the existing ten tries and append more after them, rather than design a new set. In an uncrowded plot, a label that finds a free position today then finds the same one tomorrow. The additions are one position level with the point on each side, then rows at dy 44, -49 and 58 on both sides. In the example, the eleventh label first meets the level positions, which overlap the rows just above and below by 2.5 pixels, and then takes the free row at dy 44. It is written at (352, 155), and a line runs from (345, 111) to (352, 144).

For labels that still find nothing free, the choice becomes a measurement: crowding() sums the area that a box shares with the points and with the other labels, and best_try() takes the smallest sum, the earlier try winning a tie. I give points a weight of four, because a point's reserved box is only 10 by 10 and would otherwise count for very little against a label. Covering a point completely then costs 400, the same as overlapping about 28 pixels of another label's full height.

To remove the dependence on order, placement has to be separate from output. The placer therefore registers labels first, gives each one a position in turn, and then revisits the labels that overlap something. Such a label moves only when its new position has strictly less crowding. Since crowding() covers every overlap that involves the label, each move also lowers the total for the whole plot, so the passes cannot make the layout worse. I still cap them at twenty rounds, so that rounding cannot keep the loop alive.

A full search over all combinations of positions would find better layouts in some cases, but it grows exponentially, and a randomised method would make the page differ between runs. Repeated single moves are deterministic and short. The page asks for labels only up to kMaxLabelled variables, and one round compares each label's eighteen tries with every point and every label, so the work should stay small.

Uncrowded plots need care, because their label positions must not change. If every label finds a free try among the first ten, the first pass makes the same decisions as today: it looks at all points and at the labels placed before. No label then overlaps anything, the first round moves nothing, and the loop stops. The shared area is positive only when both extents are positive, so boxes that merely share an edge still count as apart, as they do under the strict comparisons in overlaps().

For the joining line I measure the distance from the point to the nearest spot of the label's box. The four nearest tries give about 8 or 9 pixels and the level ones give 9, while the next row out already gives more than 19. A threshold of 12 separates the two groups cleanly and needs no extra flag in the table. One visible consequence is that a label placed at dy -21 today keeps its position but gains a line.

The line needs a visible stroke. The line() helper writes only a class, and a new class probably has no rule in the page's stylesheet, so I put the stroke attributes on the element itself. Using currentColor at half opacity follows the surrounding text colour. The lines are written before the points, so the circles cover their inner ends, and the label texts still come after the points, in variable order.

The case where no try fits inside the bounds keeps its present rule: the label goes above the point, on the side facing the middle. The bounds test depends only on the label and its point, so a later pass reaches the same answer and the label stays where it is. The signature of loadings_svg is unchanged, and with labelled false no label is registered, so neither lines nor label texts appear.

Tests should pin down both sides. Two well separated points should give labels at an offset of (7, -7) and no leader elements. Eleven coincident points with ten-byte names should give eleven different text positions, with leader lines only for the labels away from the point. Sixteen such labels fit without overlap, and a seventeenth should take the level position on the right, where it shares 340 square pixels with its neighbours instead of covering one of them.

@@ -4,7 +4,8 @@
  * from the data, maps values to pixels through Scale, and appends axes, marks and labels made by
  * small helpers that escape the text they are given. Most marks are wrapped in a group with a
  * title element carrying the value's own text. In the loadings plot, LabelPlacer keeps point
- * labels off one another and off the points.
+ * labels off one another and off the points as far as there is room, and joins a label that stands
+ * away from its point to it with a thin line.
  */
 #include "charts.h"
 
@@ -126,71 +127,154 @@
   return s.substr(0, cut) + "...";
 }
 
-// Places point labels one after another where they overlap neither the
-// labels placed before nor any point, trying the four corners around the
-// point, then the same a line further out.
+// Places point labels where they overlap neither one another nor any point.
+// Each label in turn takes the first free position around its point, the four
+// corners first, then others mostly further out. Where none is free, a label
+// takes the position with the least overlap, and overlapping labels then make
+// way for one another for as long as that helps. Points and labels are
+// registered first, then arranged together, then written.
 class LabelPlacer {
  public:
   LabelPlacer(double x0, double x1, double y0, double y1) : x0_(x0), x1_(x1), y0_(y0), y1_(y1) {}
 
   // Each point reserves a 10 by 10 box around its centre.
-  void add_point(double cx, double cy) { taken_.push_back(Box{cx - 5, cy - 5, cx + 5, cy + 5}); }
-
-  // The text element for `label` near the point (cx, cy).
-  std::string place(double cx, double cy, const std::string &label) {
+  void add_point(double cx, double cy) { points_.push_back(Box{cx - 5, cy - 5, cx + 5, cy + 5}); }
+
+  // Registers `label` for the point (cx, cy); arrange() finds its position.
+  void add_label(double cx, double cy, const std::string &label) {
     // The box is 7 pixels per byte of the label by 14: a 10-byte label takes 70 by 14.
-    const double w = static_cast<double>(label.size()) * 7.0, h = 14;
-    struct Try {
-      double dx, dy;
-      bool right;
-    };
-    // Right-hand tries start the box 7 pixels right of the point; left-hand ones end it 7 pixels
-    // left, with end anchoring. dy -7 and 16 put the label above and below, -21 and 30 a line
-    // further out, -35 two lines above.
-    static constexpr Try tries[] = {{7, -7, true},  {7, 16, true},   {-7, -7, false},  {-7, 16, false},
-                                    {7, -21, true}, {7, 30, true},   {-7, -21, false}, {-7, 30, false},
-                                    {7, -35, true}, {-7, -35, false}};
-    int chosen = -1, inside = -1;
-    Box box{};
-    for (int t = 0; t < static_cast<int>(std::size(tries)); ++t) {
-      const Try &c = tries[t];
-      const double bx0 = c.right ? cx + c.dx : cx + c.dx - w;
-      // The box top lies 11 pixels above the text's baseline y: for dy -7 the box spans cy - 18 to
-      // cy - 4.
-      const Box b{bx0, cy + c.dy - 11, bx0 + w, cy + c.dy - 11 + h};
-      if (b.x0 < x0_ || b.x1 > x1_ || b.y0 < y0_ || b.y1 > y1_) continue;
-      // The first try inside the bounds is remembered, to be used when every try that fits
-      // overlaps something.
-      if (inside < 0) inside = t;
-      bool free = true;
-      for (const Box &o : taken_) free = free && !overlaps(b, o);
-      if (free) {
-        chosen = t;
-        break;
+    labels_.push_back(Label{cx, cy, static_cast<double>(label.size()) * 7.0, label, 0});
+  }
+
+  // Chooses the position of every registered label.
+  void arrange() {
+    const std::size_t n = labels_.size();
+    // In the first pass a label sees all points, but only the labels placed before it.
+    for (std::size_t k = 0; k < n; ++k) labels_[k].chosen = best_try(k, k);
+    // Then labels that overlap something move wherever they overlap less. Each move lowers the
+    // total overlap, so the rounds cannot make things worse; their number is capped all the same.
+    for (int round = 0; round < kRounds; ++round) {
+      bool moved = false;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double now = crowding(box_of(labels_[k], labels_[k].chosen), k, n);
+        if (now <= 0) continue;
+        const int t = best_try(k, n);
+        if (crowding(box_of(labels_[k], t), k, n) >= now) continue;
+        labels_[k].chosen = t;
+        moved = true;
       }
-    }
-    // When no try fits at all, the label goes above the point, on the side facing the middle: try
-    // 2 (left) for a point in the right half, try 0 otherwise.
-    if (chosen < 0) chosen = inside >= 0 ? inside : (cx > (x0_ + x1_) / 2 ? 2 : 0);
-    const Try &c = tries[chosen];
-    const double bx0 = c.right ? cx + c.dx : cx + c.dx - w;
-    box = Box{bx0, cy + c.dy - 11, bx0 + w, cy + c.dy - 11 + h};
-    // The chosen box is reserved even when it overlaps, so later labels avoid it.
-    taken_.push_back(box);
-    return text_at(cx + c.dx, cy + c.dy, label,
+      if (!moved) break;
+    }
+  }
+
+  // The lines that join labels standing away from their points to them, each
+  // from the point's centre to the nearest spot of the label's box. They are
+  // meant to be drawn before the points, which then cover their inner ends.
+  std::string leaders() const {
+    std::string o;
+    for (const Label &l : labels_) {
+      const Box b = box_of(l, l.chosen);
+      const double nx = std::clamp(l.cx, b.x0, b.x1), ny = std::clamp(l.cy, b.y0, b.y1);
+      // Labels at a corner or level with the point are at most 9 pixels away, those a line
+      // further out more than 19.
+      if (std::hypot(nx - l.cx, ny - l.cy) <= 12) continue;
+      o += "<line class=\"leader\" x1=\"" + px(l.cx) + "\" y1=\"" + px(l.cy) + "\" x2=\"" + px(nx) +
+           "\" y2=\"" + px(ny) + "\" stroke=\"currentColor\" stroke-opacity=\"0.5\"/>\n";
+    }
+    return o;
+  }
+
+  // The text elements of the labels, in the order they were registered.
+  std::string texts() const {
+    std::string o;
+    for (const Label &l : labels_) {
+      const Try &c = kTries[l.chosen];
+      o += text_at(l.cx + c.dx, l.cy + c.dy, l.text,
                    std::string("class=\"pl\"") + (c.right ? "" : " text-anchor=\"end\""));
+    }
+    return o;
   }
 
  private:
   struct Box {
     double x0, y0, x1, y1;
   };
-  static bool overlaps(const Box &a, const Box &b) {
-    // Strict comparisons let boxes that only share an edge count as apart.
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-  }
+  // A position relative to the point: the offset of the text's anchor, and
+  // whether the text runs to the right of it or ends there.
+  struct Try {
+    double dx, dy;
+    bool right;
+  };
+  struct Label {
+    double cx, cy, w;
+    std::string text;
+    int chosen;  // index into kTries
+  };
+
+  // Most tries start or end the box 7 pixels from the point. dy -7 and 16 put the label above and
+  // below, -21 and 30 a line further out, -35 two lines above; dy 4.5 is level with the point, and
+  // 44, -49 and 58 are the next rows outwards. Earlier tries are preferred.
+  static constexpr Try kTries[] = {{7, -7, true},   {7, 16, true},    {-7, -7, false},  {-7, 16, false},
+                                   {7, -21, true},  {7, 30, true},    {-7, -21, false}, {-7, 30, false},
+                                   {7, -35, true},  {-7, -35, false}, {9, 4.5, true},   {-9, 4.5, false},
+                                   {7, 44, true},   {-7, 44, false},  {7, -49, true},   {-7, -49, false},
+                                   {7, 58, true},   {-7, 58, false}};
+  static constexpr int kRounds = 20;
+  // A point's box is small beside a label's, so covering it counts four times its area.
+  static constexpr double kPointWeight = 4;
+
+  // The box of label `l` at try `t`.
+  static Box box_of(const Label &l, int t) {
+    const Try &c = kTries[t];
+    const double bx0 = c.right ? l.cx + c.dx : l.cx + c.dx - l.w;
+    // The box top lies 11 pixels above the text's baseline y: for dy -7 the box spans cy - 18 to
+    // cy - 4.
+    const double by0 = l.cy + c.dy - 11;
+    return Box{bx0, by0, bx0 + l.w, by0 + 14};
+  }
+
+  // The area two boxes have in common; zero for boxes that only share an edge.
+  static double shared_area(const Box &a, const Box &b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0.0;
+  }
+
+  // How much a box for label `k` overlaps the points and the first `placed`
+  // labels, label `k` itself left out.
+  double crowding(const Box &b, std::size_t k, std::size_t placed) const {
+    double sum = 0;
+    for (const Box &p : points_) sum += kPointWeight * shared_area(b, p);
+    for (std::size_t j = 0; j < placed; ++j)
+      if (j != k) sum += shared_area(b, box_of(labels_[j], labels_[j].chosen));
+    return sum;
+  }
+
+  // The first free try of label `k` inside the bounds or, when none is free,
+  // the one with the least overlap.
+  int best_try(std::size_t k, std::size_t placed) const {
+    const Label &l = labels_[k];
+    int best = -1;
+    double least = 0;
+    for (int t = 0; t < static_cast<int>(std::size(kTries)); ++t) {
+      const Box b = box_of(l, t);
+      if (b.x0 < x0_ || b.x1 > x1_ || b.y0 < y0_ || b.y1 > y1_) continue;
+      const double c = crowding(b, k, placed);
+      if (best < 0 || c < least) {
+        best = t;
+        least = c;
+      }
+      if (least <= 0) break;
+    }
+    // When no try fits at all, the label goes above the point, on the side facing the middle: try
+    // 2 (left) for a point in the right half, try 0 otherwise.
+    if (best < 0) best = l.cx > (x0_ + x1_) / 2 ? 2 : 0;
+    return best;
+  }
+
   double x0_, x1_, y0_, y1_;
-  std::vector<Box> taken_;
+  std::vector<Box> points_;
+  std::vector<Label> labels_;
 };
 
 // Non-finite values are ignored, so start comes back when no finite value is larger.
@@ -484,16 +568,15 @@
     points += "<g class=\"point\">" + tip(names[k] + ": " + a.text + ", " + b.text) + "<circle cx=\"" +
               px(cx) + "\" cy=\"" + px(cy) + "\" r=\"4.5\" fill=\"" + kBlue + "\"/></g>\n";
     labels.add_point(cx, cy);
-  }
+    if (labelled) labels.add_label(cx, cy, shortened(names[k], 24));
+  }
+  // Every point and label is registered before any label is placed, so labels avoid all points, not
+  // only the earlier ones, and can make way for later labels.
+  labels.arrange();
+  // The joining lines lie under the points, the label texts over them.
+  o += labels.leaders();
   o += points;
-  // Every point is registered before any label is placed, so labels avoid all points, not only the
-  // earlier ones.
-  if (labelled)
-    for (std::size_t k = 0; k < m; ++k) {
-      const Number &a = eig.loadings[k][0], &b = eig.loadings[k][1];
-      if (std::isfinite(a.value) && std::isfinite(b.value))
-        o += labels.place(x(a.value), y(b.value), shortened(names[k], 24));
-    }
+  o += labels.texts();
   o += x_title(L + S / 2, H - 12, "component 1 (" + eig.percent[0].text + " %)");
   o += y_title(16, T + S / 2, "component 2 (" + eig.percent[1].text + " %)");
   o += "</svg>";
